The layout tests check most sizing rules across only. No test makes a height write that changes the height, moves a control down, writes a negative height or changes a parent's height. None puts two children on the left or right edge, and the int-limit checks mostly use one axis per rule. A mistake confined to the other axis would pass unnoticed. Please cover these missing cases, including a write of all four bounds at once, so that both axes are held to the same rules. Existing checks must stay as strict as they are.

The rules in these tests are stated for both axes, but the checks lean to one side. The header comment says that a width or height write calls Resize at once, and the first test only proves it for width. It calls SetHeight with the unchanged value 10 and expects no Resize, but it never calls SetHeight with a new value. If a changed height failed to trigger Resize, that test would still pass.

The recorder causes part of this. Sized stores widthDuringResize, so even a height write in the first test could only be counted. The test could not show that the new height is already stored when Resize runs. I want the recorder to hold the whole rectangle from BoundsRect, with all four fields starting at -1. A check then compares position and size together.

I considered adding a heightDuringResize beside the width. That would be smaller, but it still misses the position. A SetBounds call can move and resize in one step, and Resize should see both. One TRect covers this, and the file already compares rectangles through Rect and EXPECT_EQ.

Here is the first test with values. The control starts at 0, 0 with size 10 by 10. SetWidth(30) gives one Resize, and today the recorder holds just 30; with the rectangle it holds Rect(0, 0, 30, 10). SetLeft(5) and SetTop(7) leave the count at 1. SetHeight(40) then raises it to 2 with Rect(5, 7, 35, 47), where 35 is 5 plus 30 and 47 is 7 plus 40.

After that I write all four bounds at once with SetBounds(8, 9, 50, 60). I expect exactly one more Resize, not one per changed dimension, and the recorded rectangle Rect(8, 9, 58, 69). Repeating the same call must leave the count at 3. The individual setters are inline calls to SetBounds in the control's header, so this checks the path they share.

The negative size test has the same gap: it writes -3 to the width and stops. I add a height of -4 and also check the rectangle. With the control still at 0, 0 its edges are -3 and -4, so Bounds gives Rect(0, 0, -3, -4). That records that a negative size puts the far edges before the position.

The alignment test resizes its parent to a width of 300 and then looks at the client child alone. I want the top child checked there too, because it must become 300 wide, and the right child, because it must move to 260..300. Then the parent's height goes from 100 to 150. The bottom child is 15 high, so it moves to 135..150, and the left and client children now end at 135 instead of 85.

That test also has two top children but just one left and one right child, so nothing shows that a second child on a side edge starts where the first one ends. A separate test is clearer than more children in the existing layout, whose comments and expected numbers are already dense. In a panel of 200 by 100, left children of width 20 and 10 take 0..20 and 20..30, and right children of width 15 and 25 take 185..200 and 160..185. The client gets 30..160.

For those side children I make the order of adding agree with their Left positions: the child nearest the edge is added first. The test therefore pins down offsets and extents, but it does not claim to prove which of the two orders decides. The layout code probably sorts side children by position as it does for top children, but I would want to check that before asserting it. A comment in the test states the choice.

The saturation test needs the most mirroring. It pushes a panel's right edge past INT_MAX but never its bottom edge, and it stacks huge heights from the top and bottom but no huge widths from the sides. It also gives the form a client width under a border of INT_MAX, and no client height. Each of these is a separate sum for the other axis, so one could probably wrap while its twin is correct.

The expected numbers for the side stack follow from the vertical ones. In a panel 100 wide, the first left child of width INT_MAX starts at 0 and the next one stops at INT_MAX. On the right, the first child of width INT_MAX - 10 starts at 100 - (INT_MAX - 10), which is 110 - INT_MAX. The second one would lie another INT_MAX - 10 further left, below INT_MIN, so its Left stops at INT_MIN. I put these children in their own panel so that the vertical stack cannot disturb the rectangle they are placed in.

For the form I keep the width checks first and call SetClientHeight(100) afterwards. The height is then 100 plus twice INT_MAX, which stops at INT_MAX, and the client height comes back as -INT_MAX, as it does for the width. I do not repeat the width check after the height write. Its result would depend on how a client width of -INT_MAX is converted back to an outer width, and that is a different question from the one this test asks.

The alignment test and the saturation test each define a local lambda that creates a Sized, sets its bounds, gives it a parent and aligns it. The two new stacks would need the same steps again. I move them into one AddAligned function in the anonymous namespace and use it in all four places. The calls that replace stack pass the left position 0 and width 10 that the lambda had fixed, so those children start with the same bounds. The function expects alignment to be off, since otherwise the child could be placed before its siblings exist.

Production code stays untouched, and the existing expectations keep their values. The one check that changes form is the recorded width of 30, which becomes part of Rect(0, 0, 30, 10) and is stricter than before. The header comment and the comments on Sized speak of a recorded width, so they have to speak of bounds. The new expectations use the same arithmetic as the checks on the other axis, so a failure in one of them points to an axis that is treated differently.

@@ -3,8 +3,8 @@
  * a change. Aligned children stack top, bottom, left and right, and the client child takes what
  * remains, inside any border and bevels. A form's border lies outside its client size, and
  * ClientToScreen adds the left and top of each parent in turn. Sums past the int range stop at
- * INT_MAX or INT_MIN. Sized counts Resize calls and records the width seen during each one, which
- * the first test uses.
+ * INT_MAX or INT_MIN. Sized counts Resize calls and records the bounds seen during each one, which
+ * the first test uses. AddAligned makes the children that the stacking tests place.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,35 @@
 
 namespace {
 
-// Counts Resize calls and notes the width seen while the call runs.
+// Counts Resize calls and notes the bounds seen while the call runs.
 class Sized : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     int resizes = 0;
-    // -1 until the first Resize.
-    int widthDuringResize = -1;
+    // All -1 until the first Resize.
+    TRect boundsDuringResize{-1, -1, -1, -1};
 
 protected:
     void Resize() override {
         ++resizes;
-        // Read inside the call, so the check shows the new width is already stored when Resize
+        // Read inside the call, so the check shows the new bounds are already stored when Resize
         // runs.
-        widthDuringResize = Width();
+        boundsDuringResize = BoundsRect();
         TGraphicControl::Resize();
     }
 };
 
 TRect Bounds(const TControl* c) { return c->BoundsRect(); }
+
+// Gives parent a child with the bounds l, t, w, h and the alignment a. Called while parent has
+// alignment off, so the child keeps those bounds until EnableAlign.
+TControl* AddAligned(TPanel& parent, TAlign a, int l, int t, int w, int h) {
+    auto* c = new Sized(&parent);
+    c->SetBounds(l, t, w, h);
+    c->SetParent(&parent);
+    c->SetAlign(a);
+    return c;
+}
 
 }  // namespace
 
@@ -50,9 +60,20 @@
     EXPECT_EQ(c->resizes, 0);
     c->SetWidth(30);
     EXPECT_EQ(c->resizes, 1);
-    EXPECT_EQ(c->widthDuringResize, 30);
+    EXPECT_EQ(c->boundsDuringResize, Rect(0, 0, 30, 10));
     c->SetLeft(5);  // a move is not a resize
     EXPECT_EQ(c->resizes, 1);
+    c->SetTop(7);
+    EXPECT_EQ(c->resizes, 1);
+    c->SetHeight(40);
+    EXPECT_EQ(c->resizes, 2);
+    EXPECT_EQ(c->boundsDuringResize, Rect(5, 7, 35, 47));
+    // All four values at once: one Resize, which sees the move as well as both sizes.
+    c->SetBounds(8, 9, 50, 60);
+    EXPECT_EQ(c->resizes, 3);
+    EXPECT_EQ(c->boundsDuringResize, Rect(8, 9, 58, 69));
+    c->SetBounds(8, 9, 50, 60);
+    EXPECT_EQ(c->resizes, 3);
 }
 
 // Nothing clamps a size at zero.
@@ -61,6 +82,10 @@
     auto* c = new Sized(&owner);
     c->SetWidth(-3);
     EXPECT_EQ(c->Width(), -3);
+    c->SetHeight(-4);
+    EXPECT_EQ(c->Height(), -4);
+    // The right and bottom edges then lie before the left and top ones.
+    EXPECT_EQ(Bounds(c), Rect(0, 0, -3, -4));
 }
 
 // In the 200x100 panel, top1 (height 20) takes 0..20 and top2 takes 20..30. bottom (height 15)
@@ -70,22 +95,15 @@
     TPanel panel(nullptr);
     panel.SetBevelOuter(bvNone);
     panel.SetBounds(0, 0, 200, 100);
-    auto add = [&](TAlign a, int l, int t, int w, int h) {
-        auto* c = new Sized(&panel);
-        c->SetBounds(l, t, w, h);
-        c->SetParent(&panel);
-        c->SetAlign(a);
-        return c;
-    };
     // While alignment is off, the order in which children are added does not matter: top2 is added
     // first but ends below top1 because its Top is 50, against top1's 5.
     panel.DisableAlign();  // as while a form file is read: all in place, then aligned
-    TControl* client = add(alClient, 0, 0, 1, 1);
-    TControl* top2 = add(alTop, 0, 50, 10, 10);  // below top1 by its position
-    TControl* top1 = add(alTop, 0, 5, 10, 20);
-    TControl* bottom = add(alBottom, 0, 0, 10, 15);
-    TControl* left = add(alLeft, 0, 0, 30, 10);
-    TControl* right = add(alRight, 0, 0, 40, 10);
+    TControl* client = AddAligned(panel, alClient, 0, 0, 1, 1);
+    TControl* top2 = AddAligned(panel, alTop, 0, 50, 10, 10);  // below top1 by its position
+    TControl* top1 = AddAligned(panel, alTop, 0, 5, 10, 20);
+    TControl* bottom = AddAligned(panel, alBottom, 0, 0, 10, 15);
+    TControl* left = AddAligned(panel, alLeft, 0, 0, 30, 10);
+    TControl* right = AddAligned(panel, alRight, 0, 0, 40, 10);
     panel.EnableAlign();
     EXPECT_EQ(Bounds(top1), Rect(0, 0, 200, 20));
     EXPECT_EQ(Bounds(top2), Rect(0, 20, 200, 30));
@@ -96,6 +114,35 @@
     // A resize of the parent realigns.
     panel.SetWidth(300);
     EXPECT_EQ(Bounds(client), Rect(30, 30, 260, 85));
+    EXPECT_EQ(Bounds(top1), Rect(0, 0, 300, 20));
+    EXPECT_EQ(Bounds(right), Rect(260, 30, 300, 85));
+    // So does a change of its height alone.
+    panel.SetHeight(150);
+    EXPECT_EQ(Bounds(client), Rect(30, 30, 260, 135));
+    EXPECT_EQ(Bounds(left), Rect(0, 30, 30, 135));
+    EXPECT_EQ(Bounds(bottom), Rect(0, 135, 300, 150));
+}
+
+// In the 200x100 panel, left1 (width 20) takes 0..20 and left2 (width 10) takes 20..30. right1
+// (width 15) takes 185..200 and right2 (width 25) takes 160..185. The client gets 30..160, and
+// every child has the full height.
+TEST(Layout, LeftAndRightChildrenStackInwardsFromTheirEdges) {
+    TPanel panel(nullptr);
+    panel.SetBevelOuter(bvNone);
+    panel.SetBounds(0, 0, 200, 100);
+    panel.DisableAlign();
+    // On each side the child nearer the edge by its position is also the one added first.
+    TControl* left1 = AddAligned(panel, alLeft, 0, 0, 20, 10);
+    TControl* left2 = AddAligned(panel, alLeft, 50, 0, 10, 10);
+    TControl* right1 = AddAligned(panel, alRight, 100, 0, 15, 10);
+    TControl* right2 = AddAligned(panel, alRight, 50, 0, 25, 10);
+    TControl* client = AddAligned(panel, alClient, 0, 0, 1, 1);
+    panel.EnableAlign();
+    EXPECT_EQ(Bounds(left1), Rect(0, 0, 20, 100));
+    EXPECT_EQ(Bounds(left2), Rect(20, 0, 30, 100));
+    EXPECT_EQ(Bounds(right1), Rect(185, 0, 200, 100));
+    EXPECT_EQ(Bounds(right2), Rect(160, 0, 185, 100));
+    EXPECT_EQ(Bounds(client), Rect(30, 0, 160, 100));
 }
 
 // The inset is the border plus the bevel width once for each bevel that is not bvNone: 5+1=6, 1,
@@ -162,6 +209,13 @@
     // INT_MAX-10 plus 20 would overflow, so it stops at INT_MAX.
     EXPECT_EQ(far.ClientToScreen({20, 0}), Point(INT_MAX, 0));
 
+    // The same downwards, for the bottom edge.
+    TPanel low(nullptr);
+    low.SetBevelOuter(bvNone);
+    low.SetBounds(0, INT_MAX - 10, 100, INT_MAX);
+    EXPECT_EQ(Bounds(&low), Rect(0, INT_MAX - 10, 100, INT_MAX));
+    EXPECT_EQ(low.ClientToScreen({0, 20}), Point(0, INT_MAX));
+
     TPanel negativeBorder(nullptr);
     negativeBorder.SetBevelOuter(bvNone);
     negativeBorder.SetBounds(0, 0, 100, 100);
@@ -176,24 +230,32 @@
     stacked.SetBevelOuter(bvNone);
     stacked.SetBounds(0, 0, 100, 100);
     stacked.DisableAlign();
-    auto stack = [&](TAlign align, int top, int height) {
-        auto* c = new Sized(&stacked);
-        c->SetBounds(0, top, 10, height);
-        c->SetParent(&stacked);
-        c->SetAlign(align);
-        return c;
-    };
-    TControl* top1 = stack(alTop, 0, INT_MAX);
-    TControl* top2 = stack(alTop, 1, INT_MAX);
-    TControl* bottom1 = stack(alBottom, 2, INT_MAX - 10);
+    TControl* top1 = AddAligned(stacked, alTop, 0, 0, 10, INT_MAX);
+    TControl* top2 = AddAligned(stacked, alTop, 0, 1, 10, INT_MAX);
+    TControl* bottom1 = AddAligned(stacked, alBottom, 0, 2, 10, INT_MAX - 10);
     // bottom2 sits on the bottom edge: 100-(INT_MAX-10) = 110-INT_MAX. bottom1 would go one more
     // INT_MAX-10 above that, below INT_MIN, so it stops at INT_MIN.
-    TControl* bottom2 = stack(alBottom, 3, INT_MAX - 10);  // lower down: aligned first
+    TControl* bottom2 = AddAligned(stacked, alBottom, 0, 3, 10, INT_MAX - 10);  // lower down: aligned first
     stacked.EnableAlign();
     EXPECT_EQ(top1->Top(), 0);
     EXPECT_EQ(top2->Top(), INT_MAX) << "below the first, at the edge";
     EXPECT_EQ(bottom2->Top(), 110 - INT_MAX);
     EXPECT_EQ(bottom1->Top(), INT_MIN) << "above the other, at the edge";
+
+    // The same sizes across: right1 sits on the right edge, and right2 goes left of it.
+    TPanel abreast(nullptr);
+    abreast.SetBevelOuter(bvNone);
+    abreast.SetBounds(0, 0, 100, 100);
+    abreast.DisableAlign();
+    TControl* left1 = AddAligned(abreast, alLeft, 0, 0, INT_MAX, 10);
+    TControl* left2 = AddAligned(abreast, alLeft, 1, 0, INT_MAX, 10);
+    TControl* right1 = AddAligned(abreast, alRight, 3, 0, INT_MAX - 10, 10);
+    TControl* right2 = AddAligned(abreast, alRight, 2, 0, INT_MAX - 10, 10);
+    abreast.EnableAlign();
+    EXPECT_EQ(left1->Left(), 0);
+    EXPECT_EQ(left2->Left(), INT_MAX) << "right of the first, at the edge";
+    EXPECT_EQ(right1->Left(), 110 - INT_MAX);
+    EXPECT_EQ(right2->Left(), INT_MIN) << "left of the other, at the edge";
 
     TCustomForm form(nullptr);
     form.SetBorderWidth(INT_MAX);
@@ -202,4 +264,8 @@
     // -INT_MAX, still fits in an int.
     EXPECT_EQ(form.Width(), INT_MAX);
     EXPECT_EQ(form.ClientWidth(), -INT_MAX);
-}
+    // The height follows the same sums.
+    form.SetClientHeight(100);
+    EXPECT_EQ(form.Height(), INT_MAX);
+    EXPECT_EQ(form.ClientHeight(), -INT_MAX);
+}
